Asking for the gas use figures is destructive today. A second result() call on the same counter returns the earlier years, months, cylinder sizes and gases again ahead of the new ones, so the figures can only be taken once, when the counting is over. We want result() to be callable between dives and repeatedly, with each call giving exactly the figures of the dives counted so far. That allows interim statistics, and lets a caller retry after a failed read. A first call must return the same figures, in the same order, as today.

The trouble sits in how Counting builds its answer. It keeps a GasUseStatistics as the member m_stats, and result() appends the periods, sizes and gases to that member's lists before returning a copy of it. Nothing clears those lists, so they carry over into the next call. The comment at the top of the file admits as much: result() comes last and once.

Take a counter with one dive from March 2019 that has a SAC. The first result() returns years with a single entry, 2019 with one dive, and months with a single entry, year 2019 and month 3. A second call returns two identical 2019 entries and two identical March entries. The gases and sizes double as well, while divesWithSac and meanSac stay right because they are assigned rather than appended. A half-right answer like that is easy to overlook.

Calling result() in the middle of counting is worse. If a second 2019 dive with a SAC follows the first call, the next call returns 2019 with one dive and then 2019 with two dives. With the change, that second call returns one 2019 entry with two dives, and the mean is the sum of both SAC values divided by 2.

The smallest remedy would be to clear the four lists at the start of result(), or to fill a local GasUseStatistics and leave the rest alone. That cures the symptom, but the class would still mix three concerns: running sums, reading profiles through a prepared statement, and assembling the answer. That mixture is how a result object became the home of a running count, divesWithCylinders, in the first place. I prefer to separate them, so that the compiler enforces the property we want.

So the sums go into a class of their own, Sums, which holds plain values and no connection. Its result() is const and takes the logbook as a parameter, because the logbook is needed only to look up the record dives. It fills a local GasUseStatistics, and the count of dives with cylinders becomes the ordinary member m_divesWithCylinders. Since the function is const, a later change cannot quietly append to the state again.

The gases need a little care. The present code sorts m_gases in place before listing them. That would not compile in a const function, so the new code copies the vector and sorts the copy. The comment on recordOf says these are the few gases a diver breathes, so the copy costs next to nothing. It also leaves the order in which gases were first met untouched by a request for figures.

The years, months and sizes share one pattern: a hash map of Mean, an addition by key, a merge loop and a sorted listing. Today the merge loop is written three times and the sorting is a static template at the bottom of the class. I put the pattern into MeansBy, with ascending() as a const member that copies the pairs out and sorts them. The keys remain the year, year * 100 + month, and tenths of a litre, so the rows and their order are the same as before on a first call.

The rule for the deepest dive is also written twice, once for a single dive and once for merging two ranges. Both places accept a depth only if it is not NaN and is either the first known depth or strictly greater than the one held. GasRecord::offer states that condition once. If row 3 and row 7 both reach 30.0, row 3 keeps the record, whether the two dives are counted in one range or in two ranges added up with the earlier one first.

Finding a missing mean depth becomes the job of MeanDepths, which owns the profile statement, the units and the fromCopy flag. Its complete() keeps the present condition: it does nothing when the dive already has a mean depth or when needsMeanDepth says no. Otherwise it takes the value from the counted dive or from the profile, depending on fromCopy, and writes it back into the dive as the present add() does.

Counting then only joins the parts: it completes the dive and passes it to the sums. This moves the depth lookup ahead of the counting. Today divesWithCylinders and the gases go up first, so an exception from the profile read would leave a dive half counted. In the new order such a failure leaves the sums as they were. I doubt that anything depends on this at present, since the counter fed from the slim copy takes the depth from the counted dive instead of reading a profile.

A failure inside result() itself matters more now that repeated calls are legitimate. Looking up a record dive reads the logbook and can probably throw. In the present code, an exception there leaves m_stats already holding the periods and sizes, so a retry lists them twice. With a local object, the partial answer is discarded and a retry starts from the unchanged sums.

Each call does repeat the record lookups, one per gas that has a known depth. I accept that rather than keep the looked-up dives: a stored lookup would have to be invalidated whenever a deeper dive arrives, which brings back the kind of state I am removing. A caller that wants interim figures should ask at sensible intervals and not after every dive.

For callers the interface stays as it is. Counter::result() is declared non-const in the header and remains so, and the statistics queries, which assign its value to stats.gasUse, compile and get what they get now. The additions happen in the same sequence as before, so the floating point sums should not differ either. The logbook still has to outlive the counting, because result() reads from it, and that remark moves to the reference that Counting keeps.

A test should count a few dives through Counter, call result() twice, and require equal lists of years, months, sizes and gases. It should then add another dive in a year already counted and check that the year still has one entry, with its count raised by one. A third case should merge a later range after result() has been called and compare the outcome with one counter fed the same dives in sequence, including two equally deep dives on the same gas, where the earlier row id must win. The means there are best compared with a small tolerance, because adding partial sums can round differently from adding dive by dive.

@@ -1,10 +1,11 @@
 /*
  * Counts what the dives breathed: mean SAC overall, by year, month and cylinder size, and the
- * dives and deepest dive of each gas. Counting holds the running sums and is fed one dive at a
- * time by two routes. compute() groups the logbook's cylinder rows into dives, while Counter takes
- * dives already put together from the slim copy. Counts of separate ranges can be added up,
- * earlier range first, because the first of equally deep dives keeps the record. result() comes
- * last and once, since it appends to the lists it returns.
+ * dives and deepest dive of each gas. Counting is fed one dive at a time: MeanDepths finds a mean
+ * depth the dive lacks, then Sums adds the dive to the running sums. Two routes feed it. compute()
+ * groups the logbook's cylinder rows into dives, while Counter takes dives already put together
+ * from the slim copy. Counts of separate ranges can be added up, earlier range first, because the
+ * first of equally deep dives keeps the record. result() works its lists out anew from the sums
+ * and leaves these as they are, so it may be called between dives and more than once.
  */
 #include "StatisticsGasUse.h"
 
@@ -70,38 +71,65 @@
     qint64 rowId = 0;
     // NaN until a dive with a known depth carried the gas; rowId means nothing before that.
     double depth = NAN;
-};
-
-// The sums behind all gas use figures, for one range of dives.
-class Counting
+
+    // Makes a deeper dive the record. The first of equals stays, and a dive without a known depth
+    // never takes the record.
+    void offer(double otherDepth, qint64 otherRowId)
+    {
+        if (!std::isnan(otherDepth) && (std::isnan(depth) || otherDepth > depth)) {
+            // Depth and row id change together, so that the record names the dive its depth came
+            // from.
+            depth = otherDepth;
+            rowId = otherRowId;
+        }
+    }
+};
+
+// Means kept by year, month or cylinder size: looked up once a dive, in any order, and sorted only
+// when the figures are asked for.
+template <typename Key>
+class MeansBy
 {
 public:
-    // The drawn profiles' mean depths are read from the logbook, or come
-    // with the counted dives (fromCopy).
-    Counting(const ReadOnlyLogbook& logbook, bool metric, bool fromCopy)
-        : m_logbook(logbook)
-        , m_units(metric)
-        , m_fromCopy(fromCopy)
-    {
-    }
-
-    // Expects a dive with at least one cylinder, as each call raises divesWithCylinders. A mean
-    // depth found in the profile is written back into the dive.
-    void add(Dive& dive)
-    {
-        ++m_stats.divesWithCylinders;
+    void add(Key key, double value) { m_means[key].add(value); }
+    void add(const MeansBy& later)
+    {
+        for (const auto& [key, mean] : later.m_means)
+            m_means[key].add(mean);
+    }
+
+    std::vector<std::pair<Key, Mean>> ascending() const
+    {
+        // A hash map has no order of its own, so the pairs are copied out and sorted by key.
+        std::vector<std::pair<Key, Mean>> sorted(m_means.cbegin(), m_means.cend());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return sorted;
+    }
+
+private:
+    std::unordered_map<Key, Mean> m_means;
+};
+
+// The sums behind all gas use figures, for one range of dives. Plain values: the logbook is needed
+// only to name the record dives in result().
+class Sums
+{
+public:
+    // Expects a dive with at least one cylinder, as each call raises the dives with cylinders, and
+    // with its mean depth filled in where one can be found.
+    void add(const Dive& dive)
+    {
+        ++m_divesWithCylinders;
         countGases(dive);
-        if (!dive.meanDepth && needsMeanDepth(dive))
-            dive.meanDepth = m_fromCopy ? drawnMeanDepth(*dive.counted)
-                                        : profileMeanDepth(dive.counted->rowId);
         const GasUse use(dive.cylinders, dive.seconds, dive.meanDepth);
         for (int i = 0; i < use.cylinders().size(); ++i) {
             const GasUse::Figure& figure = use.cylinders().at(i);
             // The key is the volume in tenths of a litre, so that 11.1 and 11.12 litres both fall
             // under 111 and share one row.
             if (figure.kind == GasUse::Figure::Kind::Volume)
-                m_sizes[std::llround(figure.volume * LogbookUnits::LitresPerCubicMetre * 10)].add(
-                    figure.perSecond);
+                m_sizes.add(std::llround(figure.volume * LogbookUnits::LitresPerCubicMetre * 10),
+                            figure.perSecond);
         }
         // Without a figure by volume the dive adds nothing to the mean SAC, but its gases and any
         // cylinder figures are already counted.
@@ -112,59 +140,56 @@
         const int year = dive.counted->year;
         // An undated dive has year 0: it counts in the overall mean but in no period.
         if (year > 0) {
-            m_years[year].add(sac);
-            m_months[year * 100 + dive.counted->month].add(sac);
-        }
-    }
-
-    GasUseStatistics result()
-    {
-        m_stats.divesWithSac = m_all.count;
-        m_stats.meanSac = m_all.value();
-        for (const auto& [year, mean] : ascending(m_years))
-            m_stats.years.append({year, 0, mean.count, mean.value()});
+            m_years.add(year, sac);
+            m_months.add(year * 100 + dive.counted->month, sac);
+        }
+    }
+
+    // The figures of the dives added so far. The sums stay as they are, so more dives can follow
+    // and the figures be asked for again.
+    GasUseStatistics result(const ReadOnlyLogbook& logbook) const
+    {
+        GasUseStatistics stats;
+        stats.divesWithCylinders = m_divesWithCylinders;
+        stats.divesWithSac = m_all.count;
+        stats.meanSac = m_all.value();
+        for (const auto& [year, mean] : m_years.ascending())
+            stats.years.append({year, 0, mean.count, mean.value()});
         // Takes the key apart again: 201903 becomes year 2019 and month 3.
-        for (const auto& [month, mean] : ascending(m_months))
-            m_stats.months.append({month / 100, month % 100, mean.count, mean.value()});
-        for (const auto& [size, mean] : ascending(m_sizes))
-            m_stats.sizes.append(
+        for (const auto& [month, mean] : m_months.ascending())
+            stats.months.append({month / 100, month % 100, mean.count, mean.value()});
+        for (const auto& [size, mean] : m_sizes.ascending())
+            stats.sizes.append(
                 {double(size) / 10 / LogbookUnits::LitresPerCubicMetre, mean.count, mean.value()});
-        std::sort(m_gases.begin(), m_gases.end(),
+        // Sorted in a copy, as the few gases are cheap to copy.
+        std::vector<GasRecord> gases = m_gases;
+        std::sort(gases.begin(), gases.end(),
                   [](const GasRecord& a, const GasRecord& b) { return a.mix < b.mix; });
-        for (const GasRecord& record : std::as_const(m_gases)) {
+        for (const GasRecord& record : std::as_const(gases)) {
             GasUseStatistics::Gas gas;
             gas.mix = record.mix;
             gas.dives = record.dives;
             // The record dive's details are read here, once for each gas, and not each time a
             // deeper dive turns up while counting.
             if (!std::isnan(record.depth))
-                gas.deepest = recordDive(m_logbook, record.rowId, record.depth);
-            m_stats.gases.append(gas);
-        }
-        return m_stats;
-    }
-
-    // The counts of the dives after these.
-    void add(const Counting& later)
-    {
-        m_stats.divesWithCylinders += later.m_stats.divesWithCylinders;
+                gas.deepest = recordDive(logbook, record.rowId, record.depth);
+            stats.gases.append(gas);
+        }
+        return stats;
+    }
+
+    // The sums of the dives after these.
+    void add(const Sums& later)
+    {
+        m_divesWithCylinders += later.m_divesWithCylinders;
         m_all.add(later.m_all);
-        for (const auto& [year, mean] : later.m_years)
-            m_years[year].add(mean);
-        for (const auto& [month, mean] : later.m_months)
-            m_months[month].add(mean);
-        for (const auto& [size, mean] : later.m_sizes)
-            m_sizes[size].add(mean);
+        m_years.add(later.m_years);
+        m_months.add(later.m_months);
+        m_sizes.add(later.m_sizes);
         for (const GasRecord& record : later.m_gases) {
             GasRecord& gas = recordOf(record.mix);
             gas.dives += record.dives;
-            // The first of equals stays.
-            if (!std::isnan(record.depth) && (std::isnan(gas.depth) || record.depth > gas.depth)) {
-                // Depth and row id change together, so that the record names the dive its depth
-                // came from.
-                gas.depth = record.depth;
-                gas.rowId = record.rowId;
-            }
+            gas.offer(record.depth, record.rowId);
         }
     }
 
@@ -183,14 +208,55 @@
             m_carried.push_back(mix);
             GasRecord& gas = recordOf(mix);
             ++gas.dives;
-            const double depth = dive.counted->depth;
-            if (!std::isnan(depth) && (std::isnan(gas.depth) || depth > gas.depth)) {
-                gas.depth = depth;
-                gas.rowId = dive.counted->rowId;
-            }
-        }
-    }
-
+            gas.offer(dive.counted->depth, dive.counted->rowId);
+        }
+    }
+
+    // A dive's gases: the few a diver breathes, found by looking at each.
+    GasRecord& recordOf(const GasMix& mix)
+    {
+        // The returned reference holds until the next new gas, since adding one may move the
+        // vector's elements.
+        for (GasRecord& record : m_gases) {
+            if (record.mix == mix)
+                return record;
+        }
+        m_gases.push_back(GasRecord{mix});
+        return m_gases.back();
+    }
+
+    qint64 m_divesWithCylinders = 0;
+    Mean m_all;
+    MeansBy<int> m_years;
+    MeansBy<int> m_months; // year * 100 + month
+    MeansBy<qint64> m_sizes; // tenths of a litre
+    std::vector<GasRecord> m_gases;
+    std::vector<GasMix> m_carried; // by the dive being counted
+};
+
+// Finds the mean depth of dives that have none stored.
+class MeanDepths
+{
+public:
+    // The drawn profiles' mean depths are read from the logbook, or come
+    // with the counted dives (fromCopy).
+    MeanDepths(const ReadOnlyLogbook& logbook, bool metric, bool fromCopy)
+        : m_logbook(logbook)
+        , m_units(metric)
+        , m_fromCopy(fromCopy)
+    {
+    }
+
+    // A mean depth found in the profile is written back into the dive.
+    void complete(Dive& dive)
+    {
+        if (dive.meanDepth || !needsMeanDepth(dive))
+            return;
+        dive.meanDepth = m_fromCopy ? drawnMeanDepth(*dive.counted)
+                                    : profileMeanDepth(dive.counted->rowId);
+    }
+
+private:
     // The profile is read only when a figure could come of it.
     static bool needsMeanDepth(const Dive& dive)
     {
@@ -242,43 +308,41 @@
         return profile ? GasUse::meanDepthOf(*profile, m_units) : std::nullopt;
     }
 
-    // Held by reference: the logbook must outlive the counting, which still reads from it in
-    // result().
     const ReadOnlyLogbook& m_logbook;
     const LogbookUnits m_units;
     const bool m_fromCopy;
     StatementGuard m_profile{nullptr};
-    GasUseStatistics m_stats;
-    Mean m_all;
-    // A dive's gases: the few a diver breathes, found by looking at each.
-    GasRecord& recordOf(const GasMix& mix)
-    {
-        // The returned reference holds until the next new gas, since adding one may move the
-        // vector's elements.
-        for (GasRecord& record : m_gases) {
-            if (record.mix == mix)
-                return record;
-        }
-        m_gases.push_back(GasRecord{mix});
-        return m_gases.back();
-    }
-
-    // Looked up once a dive, in any order; sorted once at the end.
-    template <typename Key>
-    static std::vector<std::pair<Key, Mean>> ascending(const std::unordered_map<Key, Mean>& sums)
-    {
-        // A hash map has no order of its own, so the pairs are copied out and sorted by key.
-        std::vector<std::pair<Key, Mean>> sorted(sums.cbegin(), sums.cend());
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        return sorted;
-    }
-
-    std::unordered_map<int, Mean> m_years;
-    std::unordered_map<int, Mean> m_months; // year * 100 + month
-    std::unordered_map<qint64, Mean> m_sizes; // tenths of a litre
-    std::vector<GasRecord> m_gases;
-    std::vector<GasMix> m_carried; // by the dive being counted
+};
+
+// Counts one range of dives, from finding their mean depths to the figures.
+class Counting
+{
+public:
+    Counting(const ReadOnlyLogbook& logbook, bool metric, bool fromCopy)
+        : m_logbook(logbook)
+        , m_meanDepths(logbook, metric, fromCopy)
+    {
+    }
+
+    // The mean depth comes first, so that a profile that fails to be read leaves the sums as they
+    // were and no dive is half counted.
+    void add(Dive& dive)
+    {
+        m_meanDepths.complete(dive);
+        m_sums.add(dive);
+    }
+
+    // The counts of the dives after these.
+    void add(const Counting& later) { m_sums.add(later.m_sums); }
+
+    GasUseStatistics result() const { return m_sums.result(m_logbook); }
+
+private:
+    // Held by reference: the logbook must outlive the counting, which still reads from it in
+    // result().
+    const ReadOnlyLogbook& m_logbook;
+    MeanDepths m_meanDepths;
+    Sums m_sums;
 };
 
 } // namespace
@@ -369,6 +433,8 @@
     d->counting.add(later.d->counting);
 }
 
+// Leaves the counts as they are: more dives may be added afterwards and the figures asked for
+// again.
 GasUseStatistics Counter::result()
 {
     return d->counting.result();
